When a comparison of two whole attributed strings fails in the RTF tests, the report does not say what differs. GoogleTest cannot print the type, so it dumps raw object bytes. Someone chasing a reader or writer bug has to work out by hand whether the text or an attribute is wrong, and where.

Each of these comparisons should report the first position where the text differs or, when the text matches, the character ranges and attributes with the value read and the value expected. Which strings count as equal must not change. The wording of the report needs a check too, since passing runs never show it.

The round-trip tests rest on comparing two whole `AttributedString` values with `EXPECT_EQ`. That decides correctly whether a test passes, but it says little when the test fails. The class declares no stream operator, so GoogleTest falls back to printing the bytes of the object. Those bytes are mostly internal pointers and lengths, and they show neither the characters nor the attributes.

Some of the checks soften this by appending the RTF. The combination test streams the output of `RtfWriter::rtfFromRange`, and the first check in the special-character loop streams `rtf.constData()`. That helps when the writer is at fault. It still leaves the reader of the log to parse RTF by eye and guess which attribute came back wrong. The outline test, the font name test and the subrange test append nothing at all.

A concrete case is the outline test, where Right covers `{9, 6}` and Center covers `{16, 6}`, so the newline at index 15 has no paragraph style. Suppose the reader let Right run on to that newline. Under the present `EXPECT_EQ(roundTrip(text), text)`, the report is the two expressions and two byte dumps. With the new comparison it contains the line `[15, 16) ParagraphStyle: read alignment 1, line break mode 0, expected absent`, which points straight at an alignment that was not reset.

The second example is the one I put in the test of the description. The string read is "red line" with a red foreground on the first three characters and a single underline on the rest, while the expected string has a double underline on the rest and no colour. Today that would again be bytes. The new text has two lines, one for `[0, 3) ForegroundColor` and one for `[3, 8) UnderlineStyle`, the latter with 1 read and 9 expected.

The equality decision stays with `AttributedString::operator==`. `sameAttributedString` asks it first and returns success if it holds, and only a failure reaches `describeDifference`. I do not want the walk over the attributes to be a second definition of equality. If it had a blind spot, it could let a wrong result pass, whereas here the worst it can do is explain a failure badly.

That choice leaves one odd case. The strings may be unequal although the walk finds nothing, for instance if one dictionary holds an invalid value where the other lacks the key, because both look absent to `QVariantMap::value`. The description then says that no text or attribute value differs. The check still fails, and the message tells the reader to look at how the string is stored.

I considered giving `AttributedString` a `PrintTo` function, so that `EXPECT_EQ` could stay as it is. That would print both strings completely and leave finding the difference to a human, which is slow for strings with several runs. It would also have to be found by argument-dependent lookup, so it would belong in the `platform` namespace and not among the local helpers. `EXPECT_PRED_FORMAT2` receives both values together, so it can report just the difference.

I also considered folding the round trip and the comparison into one void helper. A failure inside it would be reported at the helper's own line, and each caller would need a scoped trace to be identified. With the predicate formatter the macro stays in the test body, so the reported line is still the one that failed. Messages streamed after the macro also still work, so the RTF output of the combination and special-character tests is kept.

Text comes first in the description, because attribute ranges mean little once the characters have shifted. The loop finds the first unequal code unit, or the length of the shorter string if one is a prefix of the other. It shows the code unit as a number, since the samples include outer blanks and probably characters that would not display. Reading "red " where "red text" is expected therefore gives position 4, with the end on one side and `U+0074` on the other.

When the texts match, the walk moves through both strings at once. At each index it asks both for the run around that index and advances to the nearer of the two ends. Neither string changes attributes inside such a stretch, so one comparison of the two dictionaries covers it. The index always advances, because a position inside a string lies in a run that ends after it. The names from both dictionaries are joined and sorted, so attributes missing from either side are reported, in a stable order.

Values need some care, because `QVariant::toString` gives nothing useful for the project's own types. Colours are shown with their colour space and four components, since `Color` equality takes the space into account as well. The components use `max_digits10` digits, because channels such as 51 / 255.0 could differ only in the last bits and would otherwise print alike. Paragraph styles show their two enum values, and fonts use `QFont::toString`. Integer styles and the stroke width go through the ordinary string conversion.

Font names can contain almost anything, so the way the message is assembled matters. A chain of separate `arg` calls would treat a percent sign followed by a digit in an inserted value as another placeholder. I insert the numeric positions first and then pass the name and both values in one `arg` call, which substitutes them in a single pass. The colour text is built the same way, although its parts are only numbers.

The description code runs only when something is broken, so a mistake in it would stay unnoticed until the moment it is needed. The new test therefore calls it directly with known strings. It pins a replaced character, a string that ends early, and the two-attribute case with an attribute missing on the expected side. It also checks that the comparison accepts equal strings and rejects strings that differ only in attributes, so that the formatter cannot quietly turn into a check that always succeeds.

The remaining work is to use the new comparison wherever a whole attributed string is compared: the combination, outline, special-character, font name and subrange tests. The inputs and the expected strings stay as they are, and so do the comments beside them. The opening comment describes the helpers as builders of attribute values, which is no longer the full picture, so it gains a sentence about reporting differences. `<limits>` is evidently included already for the NaN test, and `qMin` comes with Qt, so no new include is needed.

@@ -4,7 +4,8 @@
  * hand-written RTF, damaged input, random bytes or a fixture file, and compare the resulting text
  * and attributes. A failed read is an empty optional, which is distinct from a document that was
  * read but holds no text. The small helpers at the top build attribute values in the form in which
- * the reader is expected to return them, so that whole strings can be compared at once.
+ * the reader is expected to return them, so that whole strings can be compared at once. Further
+ * helpers describe where two such strings differ, for the report of a comparison that fails.
  */
 #include "Platform/Graphics/Color.h"
 #include "Platform/Text/RtfReader.h"
@@ -67,7 +68,114 @@
     return text.attributeAtIndex(name, index).value<Color>();
 }
 
+// Colours are written with enough digits to tell any two unequal components apart. The integer
+// styles and the stroke width need no case of their own, since QVariant turns them into text.
+QString describeValue(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("absent");
+    if (value.metaType() == QMetaType::fromType<QFont>())
+        return value.value<QFont>().toString();
+    if (value.metaType() == QMetaType::fromType<Color>()) {
+        const auto number = [](double component) {
+            return QString::number(component, 'g', std::numeric_limits<double>::max_digits10);
+        };
+        const Color color = value.value<Color>();
+        return QStringLiteral("colour space %1 (%2, %3, %4, %5)")
+            .arg(int(color.colorSpace()))
+            .arg(number(color.redComponent()), number(color.greenComponent()),
+                 number(color.blueComponent()), number(color.alphaComponent()));
+    }
+    if (value.metaType() == QMetaType::fromType<ParagraphStyle>()) {
+        const ParagraphStyle style = value.value<ParagraphStyle>();
+        return QStringLiteral("alignment %1, line break mode %2")
+            .arg(int(style.alignment))
+            .arg(int(style.lineBreakMode));
+    }
+    return value.toString();
+}
+
+// A code unit is given as a number, because a control character or half a surrogate pair would not
+// show as text.
+QString describeCharacter(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return QStringLiteral("the end");
+    return QStringLiteral("U+%1").arg(int(text.at(index).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The first difference of the text or, where the text is the same, one line for each attribute that
+// differs over a stretch in which neither string changes its attributes.
+QString describeDifference(const AttributedString &actual, const AttributedString &expected)
+{
+    qsizetype index = 0;
+    if (actual.string() != expected.string()) {
+        const qsizetype common = qMin(actual.length(), expected.length());
+        while (index < common && actual.string().at(index) == expected.string().at(index))
+            ++index;
+        return QStringLiteral("text differs at %1: read %2, expected %3")
+            .arg(index)
+            .arg(describeCharacter(actual.string(), index), describeCharacter(expected.string(), index));
+    }
+    QStringList lines;
+    while (index < expected.length()) {
+        TextRange actualRun;
+        TextRange expectedRun;
+        const QVariantMap actualValues = actual.attributesAtIndex(index, &actualRun);
+        const QVariantMap expectedValues = expected.attributesAtIndex(index, &expectedRun);
+        const qsizetype end = qMin(actualRun.end(), expectedRun.end());
+        QStringList names = actualValues.keys() + expectedValues.keys();
+        names.removeDuplicates();
+        names.sort();
+        for (const QString &name : names) {
+            const QVariant actualValue = actualValues.value(name);
+            const QVariant expectedValue = expectedValues.value(name);
+            // The texts go into one call of arg, so that a percent sign in a font name is harmless.
+            if (actualValue != expectedValue)
+                lines.append(QStringLiteral("[%1, %2) %3: read %4, expected %5")
+                                 .arg(index)
+                                 .arg(end)
+                                 .arg(name, describeValue(actualValue), describeValue(expectedValue)));
+        }
+        index = end;
+    }
+    return lines.isEmpty() ? QStringLiteral("no text or attribute value differs")
+                           : lines.join(QLatin1Char('\n'));
+}
+
+// For EXPECT_PRED_FORMAT2. The strings' own operator decides, and the description only explains.
+testing::AssertionResult sameAttributedString(const char *actualExpression, const char *expectedExpression,
+                                              const AttributedString &actual,
+                                              const AttributedString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpression << " does not equal " << expectedExpression << "\n"
+                                       << qUtf8Printable(describeDifference(actual, expected));
+}
+
 } // namespace
+
+// Descriptions are built only for comparisons that fail, so the other tests never show a mistake in
+// them while they pass.
+TEST(RtfTest, DifferencesAreDescribedByPositionAndAttribute)
+{
+    const AttributedString plain(QStringLiteral("red text"));
+    EXPECT_EQ(describeDifference(AttributedString(QStringLiteral("rod text")), plain),
+              QStringLiteral("text differs at 1: read U+006f, expected U+0065"));
+    EXPECT_EQ(describeDifference(AttributedString(QStringLiteral("red ")), plain),
+              QStringLiteral("text differs at 4: read the end, expected U+0074"));
+
+    AttributedString actual(QStringLiteral("red"), {{kForegroundColorAttributeName, rgb(255, 0, 0)}});
+    actual.append(QStringLiteral(" line"), {{kUnderlineStyleAttributeName, int(UnderlineStyleSingle)}});
+    AttributedString expected(QStringLiteral("red line"));
+    expected.addAttribute(kUnderlineStyleAttributeName, int(UnderlineStyleDouble), {3, 5});
+    EXPECT_EQ(describeDifference(actual, expected),
+              QStringLiteral("[0, 3) ForegroundColor: read colour space 0 (1, 0, 0, 1), expected absent\n"
+                             "[3, 8) UnderlineStyle: read 1, expected 9"));
+    EXPECT_TRUE(sameAttributedString("actual", "actual", actual, actual));
+    EXPECT_FALSE(sameAttributedString("actual", "expected", actual, expected));
+}
 
 // Every combination of font, colour, underline, strike-through and alignment comes back unchanged, on a
 // run between plain text so that switching the attributes off is written too.
@@ -119,7 +227,7 @@
                         if (alignment.isValid())
                             text.addAttribute(kParagraphStyleAttributeName, alignment, {0, text.length()});
                         const AttributedString read = roundTrip(text);
-                        EXPECT_EQ(read, text)
+                        EXPECT_PRED_FORMAT2(sameAttributedString, read, text)
                             << RtfWriter::rtfFromRange(text, {0, text.length()}).constData();
                         ++combinations;
                     }
@@ -144,7 +252,7 @@
     text.append(QStringLiteral("\nright\n\ncentre"), {{kForegroundColorAttributeName, rgb(255, 0, 0)}});
     text.addAttribute(kParagraphStyleAttributeName, paragraph(TextAlignment::Right), {9, 6});
     text.addAttribute(kParagraphStyleAttributeName, paragraph(TextAlignment::Center), {16, 6});
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_PRED_FORMAT2(sameAttributedString, roundTrip(text), text);
 }
 
 TEST(RtfTest, SpecialAndNonAsciiCharactersSurvive)
@@ -168,10 +276,11 @@
         // pass the comparison with 0x80.
         for (char byte : rtf)
             ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << "RTF output is ASCII";
-        EXPECT_EQ(roundTrip(text), text) << rtf.constData();
+        EXPECT_PRED_FORMAT2(sameAttributedString, roundTrip(text), text) << rtf.constData();
         // The same sample without a font, so that escaping is also tested when there is no
         // attribute to write.
-        EXPECT_EQ(roundTrip(AttributedString(sample)), AttributedString(sample));
+        const AttributedString bare(sample);
+        EXPECT_PRED_FORMAT2(sameAttributedString, roundTrip(bare), bare);
     }
 }
 
@@ -196,7 +305,7 @@
 TEST(RtfTest, FontNamesWithRtfCharactersSurvive)
 {
     AttributedString text(QStringLiteral("x"), {{kFontAttributeName, font("Odd; {Name}\\ \u00c9", 12)}});
-    EXPECT_EQ(roundTrip(text), text);
+    EXPECT_PRED_FORMAT2(sameAttributedString, roundTrip(text), text);
 }
 
 // The range {4, 4} of "hello world" is "o wo". The red begins at 6, so it covers offsets 2 and 3
@@ -207,7 +316,7 @@
     text.addAttribute(kForegroundColorAttributeName, rgb(255, 0, 0), {6, 5});
     const auto read = RtfReader::read(RtfWriter::rtfFromRange(text, {4, 4}));
     ASSERT_TRUE(read);
-    EXPECT_EQ(*read, text.attributedSubstring({4, 4}));
+    EXPECT_PRED_FORMAT2(sameAttributedString, *read, text.attributedSubstring({4, 4}));
 }
 
 // The blank after a control word belongs to the word, so "Hello" and "World" meet without one.
